On the IBM printer types 4 and 5, "#$vpw1" and "#$vpw0" vanish from a printed line, so text meant to be double width comes out at normal width. These types should switch double width on and off as type 1 does, so that headings keep their emphasis.

In printer_codes_for, the branch for types 4 and 5 goes from p32, p33 and p36 straight to pd4i and never assigns pw1 or pw0. Both stay empty, and an empty field means that its code is cut from the line with nothing in its place. Type 1 fills the same two fields with ESC W 1 and ESC W 0. IBM-mode printers understand that pair too, so the gap lies in the record and not in the printers.

I want one definition of the pair, used by both branches. Repeating the two literals under types 4 and 5 would also work, but the double-width bytes are meant to be identical there, and a small helper next to SEQ says so. Copying p32 into pw1, as one might for a printer that widens text through its font sequence, does not help here: on types 4 and 5 p32 is ESC F, DC2, ESC H, which contains no double-width command. The helper has to go through SEQ, because the sequence that switches double width off ends in a zero byte and must keep its full length of three.

Take the line "#$vpw1TOTAL#$vpw0" in printer mode. For type 4 it gives plain "TOTAL" today, and it will give ESC W 0x01, "TOTAL", ESC W 0x00. Type 5 gives the same result. For type 1 the line already produces those bytes and keeps doing so, since only the place where they are written moves.

One consequence deserves a comment in the code. The font sequences of types 4 and 5 contain no ESC W, so double width lasts until "#$vpw0" arrives. A report that opens it and relies on a font code to end it would stay wide on these printers, so the report texts still have to be checked for that. A test should pin the three bytes of pw1 and pw0 for types 1, 4 and 5, including the closing zero byte.

@@ -20,6 +20,12 @@
 // sizeof less the closing zero gives the full length, so sequences with a zero byte inside, such
 // as the one for p0 of type 1, are not cut short there.
 #define SEQ(s) seq(s, sizeof(s) - 1)
+
+// Double width on and off: ESC/P and IBM printers take the same bytes for it.
+void set_double_width(PrinterCodes& c) {
+    c.pw1 = SEQ("\x1bW\x01");
+    c.pw0 = SEQ("\x1bW\x00");
+}
 
 }  // namespace
 
@@ -52,8 +58,7 @@
         c.p32 = SEQ("\x1b!\x20");
         c.p33 = SEQ("\x1b!!");
         c.p36 = SEQ("\x1b!$");
-        c.pw1 = SEQ("\x1bW\x01");
-        c.pw0 = SEQ("\x1bW\x00");
+        set_double_width(c);
         c.ph1 = SEQ("\x1bw\x01");
         c.ph0 = SEQ("\x1bw\x00");
         c.pd4i = SEQ("\x1b" "C\x00\x04");
@@ -98,6 +103,9 @@
         c.p25 = printer_type == 4 ? SEQ("\x1b" "F\x12\x1bH\x1bG\x1b" "E\x1bM")
                                   : SEQ("\x1b" "F\x12\x1bH\x1bG\x1b" "E\x1b:");
         c.p32 = c.p33 = c.p36 = SEQ("\x1b" "F\x12\x1bH");
+        // None of the font sequences above contains ESC W, so double width lasts until the code
+        // for pw0 ends it.
+        set_double_width(c);
         c.pd4i = SEQ("\x1b" "C\x00\x04");
         c.pd6i = SEQ("\x1b" "C\x00\x06");
         c.pd0i = SEQ("\x1b" "C\x00\f");
